The window's dialogue tests replace the printer with a stand-in, but only for printing on paper. A PDF export through it still reaches the window's real platform, and the stand-in can only answer that printing succeeded. The check that commands use the given platform also calls that platform directly, not by the route the commands take. Please have the tests cover PDF export with a name chosen and with the dialogue cancelled, the route from the commands to the stand-in, and the return of each print status, so that a break in that chain is noticed.

RecordingPlatform derives from ui::QtPlatform and overrides print alone. It counts the call, adds the number of lines in the document, and returns an empty PrintResult. Since PrintResult starts out with the status Printed and an empty error, the stand-in can only ever report success. The other output call of the platform, printToPdf, is inherited, so a PDF sent through this stand-in goes to the window's real implementation, which probably writes a file.

The second weakness is in the check that the given platform serves the commands. It calls window.form().platform().print(...), and the comparison just above establishes that platform() is the very object that printer points to. The print call is therefore made on the stand-in itself, and the count of 1 shows only that the stand-in can count. The commands ask commandPlatform() instead, which is the form's own wrapper around the given platform. If that wrapper lost a print call, this test would still pass.

I extend the existing stand-in and do not write a second one. It already sits in the right position, because the window takes ownership of it and the test keeps a raw pointer to it. An override of printToPdf fits beside print and records the same kind of facts: how many exports there were, how many lines they carried, and the path. I keep these counters apart from printed and lines, because a test must be able to tell a PDF from paper. With a shared counter, an export wrongly sent to the printer would look correct.

For the answer I add a public member that both calls return. Its default value is the same empty PrintResult that print returns today, so the present check on printed gets the same answer as before. A constructor argument would also work, but the other facts of this class are plain public members, and a member can be set before the window takes the object. One member for both calls is enough, since no case needs paper and PDF to answer differently.

The route check keeps its first print and its comparison with 1, and then continues through commandPlatform(). A concrete sequence shows the difference. Today the test prints one document with the single item "x", after which printed is 1 and lines is 1, but only printed is compared. With the new lines, a document of two lines follows through the commands' platform, so printed becomes 2 and lines becomes 3. Comparing lines as well shows that the document itself arrived, and not merely a call.

The same two-line document then goes to printToPdf with the path "report.pdf". Under the present class that call would reach the inherited implementation and the stand-in would know nothing of it. Under the new class, exported is 1, exportedLines is 2 and pdfPath is "report.pdf", while printed stays at 2. I check printed once more after the export, because that comparison catches a PDF that also goes to paper. The stand-in writes nothing, so a relative path leaves no file behind.

Passing documents on is only half of the chain, because a command also has to learn how the printing went. I therefore want a test with one row for each PrintResult status: Printed, NoPrinter and Failed. The Failed row carries the error "out of paper", so that the text is compared along with the status. Each row asks both print and printToPdf through the commands' platform. With the present stand-in the last row could not be written at all, as print always returns Printed with an empty error.

These rows go no further than the result that the commands' platform hands back. What a command says to the user after a failure is a separate matter, and the exact wording would still have to be checked before a test could pin it down. I do not want to guess a message text here. The status and the error string are what the platform interface promises, so they can be compared safely.

The export itself deserves a test from end to end. Form offers exportPdf(), described as the report of the Print button as a PDF under a chosen name, at any time, so it needs no filled-in worksheet. The file dialogue can be answered by FileAnswer, which fills in a path or cancels when the path is empty. I run two rows: one with the name "farm.pdf" in a temporary folder, and one with an empty name. The first expects one export to exactly that path, and the second expects none and an empty pdfPath.

The cancelled row could pass for the wrong reason if no dialogue appeared at all. FileAnswer starts with an empty list of filters and the open mode, so I compare the mode with AcceptSave and the filters with "PDF document (*.pdf)" in both rows. Those values can only come from a dialogue that was really shown. Both rows also require that printed stays at 0, because exporting must not use the paper printer.

For the content I compare the number of exported lines with report().lines.size() from the same form, and with 0 when the dialogue is cancelled. A fixed number would tie this test to the layout of the report, which is not its concern. Comparing the full text would be stricter, but it would need the stand-in to store whole documents, and the number of lines already tells the report from an empty document as long as the report has any lines.

One practical risk is a modal message box during the export, since an unanswered one would block the run. I install a MessageCatcher for the export test so that any such box is answered. I make no claim in the test about whether one appears. The chosen file does not exist in the fresh temporary folder, so no question about replacing a file should come up. Everything else stays within this test program, and no production code has to change.

@@ -22,17 +22,32 @@
 // printing replaced.
 class RecordingPlatform : public ui::QtPlatform {
 public:
-    // Counts each print call and the lines it carried, and returns a default result instead of
-    // printing.
+    // Counts each print call and the lines it carried, and returns `result` instead of printing.
     PrintResult print(const PrintDocument& document) override {
         ++printed;
         lines += document.lines.size();
-        return {};
+        return result;
+    }
+    // Counts each PDF export and the lines it carried, notes its path, and returns `result`
+    // instead of writing the file.
+    PrintResult printToPdf(const PrintDocument& document, const std::string& path) override {
+        ++exported;
+        exportedLines += document.lines.size();
+        pdfPath = path;
+        return result;
     }
     // Number of print calls so far.
     int printed = 0;
     // Lines summed over all print calls.
     size_t lines = 0;
+    // Number of PDF exports so far, kept apart from the print calls.
+    int exported = 0;
+    // Lines summed over all PDF exports.
+    size_t exportedLines = 0;
+    // The path of the last PDF export; empty before the first.
+    std::string pdfPath;
+    // What both calls answer; success unless a test sets it.
+    PrintResult result;
 };
 
 // Fills in a file dialogue when it appears (an empty path cancels it), and
@@ -256,6 +271,37 @@
         QCOMPARE(answer.offered, worksheet);
     }
 
+    // The export hands the report to the platform under the name chosen in the
+    // dialogue; a cancelled dialogue exports nothing.
+    void exportTakesTheChosenName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("exported");
+        QTest::newRow("a name chosen") << "farm.pdf" << 1;
+        QTest::newRow("cancelled") << "" << 0;
+    }
+    void exportTakesTheChosenName() {
+        QFETCH(QString, name);
+        QFETCH(int, exported);
+        QTemporaryDir dir;
+        const QString path = name.isEmpty() ? QString() : dir.filePath(name);
+        auto recording = std::make_unique<RecordingPlatform>();
+        RecordingPlatform* printer = recording.get();
+        ui::MainWindow window(std::move(recording));
+        window.show();
+        // Answers any message box, so that none can block the run.
+        test::MessageCatcher catcher;
+        FileAnswer answer(path);
+        window.form().exportPdf();
+        // The dialogue appeared in both cases, as a Save of a PDF.
+        QCOMPARE(answer.mode, QFileDialog::AcceptSave);
+        QCOMPARE(answer.filters, QStringList{"PDF document (*.pdf)"});
+        QCOMPARE(printer->exported, exported);
+        QCOMPARE(printer->pdfPath, path.toStdString());
+        QCOMPARE(printer->exportedLines, exported ? window.form().report().lines.size() : size_t(0));
+        // Nothing goes to paper.
+        QCOMPARE(printer->printed, 0);
+    }
+
     void sameNameWithExtension_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("filter");
@@ -288,6 +334,30 @@
         QVERIFY(!platform.fileExists(dir.filePath(QStringLiteral("missing")).toStdString()));
     }
 
+    // What the printer answers reaches the command that asked, on paper and
+    // as a PDF alike.
+    void printResultReachesTheCommands_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("printed") << int(PrintResult::Status::Printed) << "";
+        QTest::newRow("no printer") << int(PrintResult::Status::NoPrinter) << "";
+        QTest::newRow("failed") << int(PrintResult::Status::Failed) << "out of paper";
+    }
+    void printResultReachesTheCommands() {
+        QFETCH(int, status);
+        QFETCH(QString, error);
+        auto recording = std::make_unique<RecordingPlatform>();
+        recording->result = PrintResult{static_cast<PrintResult::Status>(status), error.toStdString()};
+        ui::MainWindow window(std::move(recording));
+        Platform& asked = window.form().commandPlatform();
+        const PrintResult onPaper = asked.print(PrintDocument{});
+        QCOMPARE(int(onPaper.status), status);
+        QCOMPARE(onPaper.error, error.toStdString());
+        const PrintResult asPdf = asked.printToPdf(PrintDocument{}, "report.pdf");
+        QCOMPARE(int(asPdf.status), status);
+        QCOMPARE(asPdf.error, error.toStdString());
+    }
+
     // The window's commands use whatever platform it was given: the driver
     // puts in its stand-in printer so.
     void theGivenPlatformServesTheCommands() {
@@ -300,6 +370,17 @@
         // A document with one text item; the recording platform counts one print.
         window.form().platform().print(PrintDocument{{{PrintItem::textItem("x")}}});
         QCOMPARE(printer->printed, 1);
+        // The commands ask the form's own platform, which hands the document on whole.
+        const PrintDocument twoLines{{{PrintItem::textItem("one")}, {PrintItem::textItem("two")}}};
+        window.form().commandPlatform().print(twoLines);
+        QCOMPARE(printer->printed, 2);
+        QCOMPARE(printer->lines, size_t(3));
+        // A PDF takes the same way with its path, and is not printed on paper as well.
+        window.form().commandPlatform().printToPdf(twoLines, "report.pdf");
+        QCOMPARE(printer->exported, 1);
+        QCOMPARE(printer->exportedLines, size_t(2));
+        QCOMPARE(printer->pdfPath, std::string("report.pdf"));
+        QCOMPARE(printer->printed, 2);
     }
 };
 
